The Phone Dialer window tests follow a dial mostly along its smooth path. We want them to cover the rest of a dial's life. While the pick-up box is up, the line must still be open and Dial and Esc disabled. Replies such as BUSY must not end the wait, and a dial after a cancelled one must wait for its own OK. Deleting the window in mid-dial must hang up, and an open window must keep its port. Also cover a cancelled number box, more typed control characters, and all three family numbers. Existing checks must stay.

The tests here play the modem on a pseudo-terminal and compare everything it has heard with an exact string. That is a strong check, because one extra byte makes it fail. What is weak is which moments of a dial get examined. The test of two dials queues its box with a title alone, so nothing looks at the window or the line while the box is up. The order "tell the user, then hang up" is therefore not pinned there: if ATH went out just before the box, the final string would be the same.

Other gaps show in the same lines. The cancel test sends RING and then cancels, and it ends there, so it never dials again. The two-dials test does dial again, but its first dial ends in an OK, so it cannot show a cancel flag that survives into the next dial. The typed-number test removes a carriage return and nothing else. The family test that ends with 555-0177 hears one number only.

I know from the dialer's header what it promises. An OK in the reply or a cancel ends the wait, Dial and Esc stay disabled from the start of a dial to its end, and a dialer that goes away in mid-dial leaves the modem on-hook. The port number is the setting as the window read it when it opened. Each new expectation rests on one of those statements or on a check that is already made.

Writing the new cases in the present style would repeat the same six or seven lines many times: click, compare, queue a box, answer, compare a longer string, wait for ready. I prefer to give the fixture the steps of a dial. DialAndHear makes the dial, PickUpAndHearHangUp ends it with an OK, and CancelAndHearHangUp ends it with the Cancel button. Each step carries its full set of checks, so a test that uses it examines more than it does today.

The growing string needs a home, because the fake modem keeps everything it has heard. I could clear that record between dials, but a late byte from the first dial would then be lost or blamed on the second. So the fixture keeps a transcript that the steps extend, and each comparison still covers the whole conversation. Tests that compare literal strings can go on doing so.

The two-dials test shows that nothing is loosened. Today its last comparison is dial + "ATH\r" + dial + "ATH\r", with dial equal to "ATDT555-0142    ;\r". With the steps, transcript starts empty and becomes "ATDT555-0142    ;\r", then gains "ATH\r", then the same command and "ATH\r" again. The final string is identical. The counts of one box during the second wait and two at the end also stay.

The pick-up step is where the box itself gets examined. ScriptedDialogs::expect accepts a function that runs before the answer is returned, so the checks run while the dialer is still asking. Inside it the modem must have heard only what it had heard before the OK, the port must still be open, and Dial and Esc must be disabled. I leave Cancel and the status line out of that moment, because the header does not settle what they show then.

Reading the master from inside the box is safe. The port check first takes in whatever is waiting, so no byte is lost to it, and with the slave side open its extra read fails without EIO and yields false. After the hang-up the same check must yield true. The step also expects exactly one more box with the pick-up text and one more beep. It compares with the counts taken before the OK, so it works for a second dial as well as a first.

For the wait, BUSY, NO CARRIER and ERROR are sent in turn, and after each one the window must still be dialling with no box shown. A real OK then ends the wait. This may look odd to someone who expects BUSY to stop a dial, but the dialer is documented to end on OK or on Cancel alone. The test should state that behaviour and not a wished-for one.

For a dial after a cancel I split the OK across the two dials. The first dial gets "\r\nO" and is cancelled, and the second gets "K\r\n". If the reply were carried over, the joined text would contain OK and a box nobody expected would appear. If the cancel flag were carried over, the second dial would hang up at once. With both reset, the window is still dialling after 100 ms, and the full OK then completes the dial.

Deleting the window needs its own test, because Escape and close() are refused in mid-dial and so cannot reach that path. The test deletes the dialer while it waits, then expects ATH, a closed port, no box and no beep. I do not check whether the record display is enabled again. Probably only the ordinary close does that, and it would have to be checked before a test relied on it.

The port case changes dialerPort to 0 after the window has opened. The open window must still reach the modem, and a window opened afterwards must show the port message. The second half matters, since without it the test could pass merely because the changed setting had no effect at all. The modem must hear nothing beyond the first dial.

The typed-number test gains a cancelled box, which must leave the window ready and the modem silent. I do not count beeps for it, since the header does not speak of them. The typed numbers become two examples. "555\r0199" goes out as "ATDT5550199;\r" as before. The second answer has a tab before the hyphen and a DEL after it, and it goes out as "ATDT9, 555-0142;\r", with the blank after the comma kept. Today that test would not notice a filter that let DEL through.

The family case gives the three numbers different values and dials them from one window. The options must give the home, work and third phone in that order, so swapped fields would fail at once. Two of the numbers are padded from 8 to 12 characters, while "555-123-0103" already fills the width. The new tests use sample names and the title constants from the headers. The waits added for something that must not happen are 100 ms each, as in the cancel test, so the run grows only a little.

@@ -109,6 +109,9 @@
 
 struct frmDialerTest : RecordDisplayFixture {
   FakeModem modem;
+  // What the modem should have heard of the dials made through DialAndHear and ended through
+  // PickUpAndHearHangUp or CancelAndHearHangUp.
+  std::string transcript;
   std::unique_ptr<frmSRD> srd;
   std::unique_ptr<frmFRD> frd;
 
@@ -188,6 +191,58 @@
     // The dialer re-enables Dial only after its hang-up finishes, so the test waits for it.
     return QTest::qWaitFor([&] { return Button(dialer, "DialButton")->isEnabled(); }, kWaitMs);
   }
+  // Dial and Esc disabled, Cancel enabled: a dial that waits for the modem.
+  void ExpectDialling(frmDialer* dialer) {
+    EXPECT_FALSE(Button(dialer, "DialButton")->isEnabled());
+    EXPECT_FALSE(Button(dialer, "QuitButton")->isEnabled());
+    EXPECT_TRUE(Button(dialer, "CancelButton")->isEnabled());
+  }
+  // The dialer over the display of one student with this Phone1, the number chosen at first.
+  frmDialer* OpenDialerAt(const std::string& phone1) {
+    StudentRecord student = Student(42, "Student, Sample");
+    student.Phone1 = phone1;
+    OpenStudentDisplay({student});
+    return Telephone(srd.get(), "cmdTelephone");
+  }
+  // Dials and waits for the modem to hear it; `number` is given as it is sent, padding included.
+  void DialAndHear(frmDialer* dialer, const std::string& number) {
+    Click(dialer, "DialButton");
+    transcript += "ATDT" + number + ";\r";
+    ASSERT_TRUE(Hears(transcript)) << modem.heard();
+    ExpectDialling(dialer);
+  }
+  // The modem answers OK: one beep and the pick-up box, and only after it the hang-up.
+  void PickUpAndHearHangUp(frmDialer* dialer) {
+    const std::size_t boxesBefore = dialogs.shown.size();
+    const int beepsBefore = dialogs.beeps;
+    // These checks run while the box is up: the line is still open and no new dial can start.
+    dialogs.expect(kDialerTitle, Answer::Ok, [this, dialer, heardSoFar = transcript] {
+      EXPECT_EQ(modem.heard(), heardSoFar);
+      EXPECT_FALSE(modem.portClosed());
+      EXPECT_FALSE(Button(dialer, "DialButton")->isEnabled());
+      EXPECT_FALSE(Button(dialer, "QuitButton")->isEnabled());
+    });
+    modem.say("\r\nOK\r\n");
+    transcript += "ATH\r";
+    ASSERT_TRUE(Hears(transcript)) << modem.heard();
+    ASSERT_TRUE(BecomesReady(dialer));
+    ASSERT_EQ(dialogs.shown.size(), boxesBefore + 1);
+    EXPECT_EQ(dialogs.shown.back().text(), kPickUp);
+    EXPECT_EQ(dialogs.beeps, beepsBefore + 1);
+    EXPECT_TRUE(modem.portClosed());
+    ExpectReady(dialer);
+  }
+  // Cancel: the hang-up alone, with no box.
+  void CancelAndHearHangUp(frmDialer* dialer) {
+    const std::size_t boxesBefore = dialogs.shown.size();
+    Click(dialer, "CancelButton");
+    transcript += "ATH\r";
+    ASSERT_TRUE(Hears(transcript)) << modem.heard();
+    ASSERT_TRUE(BecomesReady(dialer));
+    EXPECT_EQ(dialogs.shown.size(), boxesBefore);
+    EXPECT_TRUE(modem.portClosed());
+    ExpectReady(dialer);
+  }
 };
 
 TEST_F(frmDialerTest, DialsAStudentsPhone1WaitsForTheModemsOkTellsToPickUpAndHangsUp) {
@@ -216,9 +271,7 @@
   EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
   EXPECT_FALSE(line.c_cflag & PARENB);
   EXPECT_FALSE(line.c_cflag & CSTOPB);
-  EXPECT_FALSE(Button(dialer, "DialButton")->isEnabled());
-  EXPECT_FALSE(Button(dialer, "QuitButton")->isEnabled());
-  EXPECT_TRUE(Button(dialer, "CancelButton")->isEnabled());
+  ExpectDialling(dialer);
   EXPECT_EQ(Status(dialer), "Dialing - 555-123-4567");
 
   modem.say("\r\nO");
@@ -253,20 +306,29 @@
   frmDialer* dialer = Telephone(srd.get(), "cmdTelephone");
   ASSERT_NE(dialer, nullptr);
   Choose(dialer, "optPhone3");
-  Click(dialer, "DialButton");
   // Phone3's "555-0100" is 8 characters, padded with four blanks to twelve.
-  ASSERT_TRUE(Hears("ATDT555-0100    ;\r")) << modem.heard();
+  ASSERT_NO_FATAL_FAILURE(DialAndHear(dialer, "555-0100    "));
   // RING does not end the wait; only Cancel does, and it hangs up without the pick-up box.
   modem.say("\r\nRING\r\n");
   QTest::qWait(100);
-  Click(dialer, "CancelButton");
-  ASSERT_TRUE(Hears("ATDT555-0100    ;\rATH\r")) << modem.heard();
-  ASSERT_TRUE(BecomesReady(dialer));
+  ASSERT_NO_FATAL_FAILURE(CancelAndHearHangUp(dialer));
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(dialogs.beeps, 0);
-  EXPECT_TRUE(modem.portClosed());
-  ExpectReady(dialer);
   EXPECT_EQ(Status(dialer), "");
+}
+
+TEST_F(frmDialerTest, OnlyAnOkAmongTheModemsRepliesEndsTheWait) {
+  frmDialer* dialer = OpenDialerAt("555-0123");
+  ASSERT_NE(dialer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DialAndHear(dialer, "555-0123    "));
+  for (const char* reply : {"\r\nBUSY\r\n", "\r\nNO CARRIER\r\n", "\r\nERROR\r\n"}) {
+    SCOPED_TRACE(reply);
+    modem.say(reply);
+    QTest::qWait(100);
+    ExpectDialling(dialer);
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(PickUpAndHearHangUp(dialer));
 }
 
 TEST_F(frmDialerTest, TwoDialsInARowTheSecondWaitsForItsOwnOk) {
@@ -276,28 +338,36 @@
   frmDialer* dialer = Telephone(srd.get(), "cmdTelephone");
   ASSERT_NE(dialer, nullptr);
   Choose(dialer, "optPhone2");
-  const std::string dial = "ATDT555-0142    ;\r";
-  Click(dialer, "DialButton");
-  ASSERT_TRUE(Hears(dial)) << modem.heard();
-  dialogs.expect("Pavolistra Phone Dialer");
-  modem.say("\r\nOK\r\n");
-  ASSERT_TRUE(Hears(dial + "ATH\r")) << modem.heard();
-  ASSERT_TRUE(BecomesReady(dialer));
+  ASSERT_NO_FATAL_FAILURE(DialAndHear(dialer, "555-0142    "));
+  ASSERT_NO_FATAL_FAILURE(PickUpAndHearHangUp(dialer));
   // The modem's OK to the hang-up comes after the port has closed.
   modem.say("\r\nOK\r\n");
 
-  Click(dialer, "DialButton");
-  ASSERT_TRUE(Hears(dial + "ATH\r" + dial)) << modem.heard();
+  ASSERT_NO_FATAL_FAILURE(DialAndHear(dialer, "555-0142    "));
   // After 200 ms there is still only the first box and Cancel is enabled, so the second dial is
   // still waiting.
   QTest::qWait(200);
   EXPECT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_TRUE(Button(dialer, "CancelButton")->isEnabled());
-  dialogs.expect("Pavolistra Phone Dialer");
-  modem.say("\r\nOK\r\n");
-  ASSERT_TRUE(Hears(dial + "ATH\r" + dial + "ATH\r")) << modem.heard();
-  ASSERT_TRUE(BecomesReady(dialer));
+  ExpectDialling(dialer);
+  ASSERT_NO_FATAL_FAILURE(PickUpAndHearHangUp(dialer));
   EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(frmDialerTest, ADialAfterACancelledOneStartsAfresh) {
+  frmDialer* dialer = OpenDialerAt("555-0123");
+  ASSERT_NE(dialer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DialAndHear(dialer, "555-0123    "));
+  modem.say("\r\nO");
+  QTest::qWait(100);
+  ASSERT_NO_FATAL_FAILURE(CancelAndHearHangUp(dialer));
+
+  // Neither the cancel nor the first dial's "O" counts for the second: a "K" makes no OK of it.
+  ASSERT_NO_FATAL_FAILURE(DialAndHear(dialer, "555-0123    "));
+  modem.say("K\r\n");
+  QTest::qWait(100);
+  ExpectDialling(dialer);
+  EXPECT_TRUE(dialogs.shown.empty());
+  ASSERT_NO_FATAL_FAILURE(PickUpAndHearHangUp(dialer));
 }
 
 TEST_F(frmDialerTest, TheEmptyFormsAndABlankNumberBeepAndNeverOpenThePort) {
@@ -339,15 +409,26 @@
   ExpectReady(dialer);
   EXPECT_EQ(dialogs.beeps, 0);
 
-  // The carriage return is removed, and the typed number is sent without padding.
-  dialogs.expectInput("555\r0199");
+  // A cancelled box does not open the port either.
+  dialogs.expectInput(std::nullopt);
   Click(dialer, "DialButton");
-  ASSERT_TRUE(Hears("ATDT5550199;\r")) << modem.heard();
-  EXPECT_EQ(Status(dialer), "Dialing - 5550199");
-  dialogs.expect("Pavolistra Phone Dialer");
-  modem.say("\r\nOK\r\n");
-  ASSERT_TRUE(Hears("ATDT5550199;\rATH\r")) << modem.heard();
-  ASSERT_TRUE(BecomesReady(dialer));
+  EXPECT_EQ(dialogs.inputsShown.size(), 2u);
+  ExpectReady(dialer);
+  EXPECT_EQ(modem.heard(), "");
+
+  // Carriage return, tab and DEL are removed, blanks stay, and the typed number is sent without
+  // padding.
+  struct Typed {
+    const char* answer;
+    const char* sent;
+  };
+  for (const Typed& typed : {Typed{"555\r0199", "5550199"}, Typed{"9, 555\t-\x7f" "0142", "9, 555-0142"}}) {
+    SCOPED_TRACE(typed.sent);
+    dialogs.expectInput(typed.answer);
+    ASSERT_NO_FATAL_FAILURE(DialAndHear(dialer, typed.sent));
+    EXPECT_EQ(Status(dialer), QString("Dialing - ") + typed.sent);
+    ASSERT_NO_FATAL_FAILURE(PickUpAndHearHangUp(dialer));
+  }
 }
 
 TEST_F(frmDialerTest, APortWithNoDeviceGivesThePortMessageAndTheWindowIsReadyForAnotherTry) {
@@ -387,14 +468,31 @@
   EXPECT_EQ(modem.heard(), "");
 }
 
+TEST_F(frmDialerTest, AnOpenWindowKeepsThePortItReadWhenItOpened) {
+  frmDialer* dialer = OpenDialerAt("555-0123");
+  ASSERT_NE(dialer, nullptr);
+  // Port 0 has no device: only a window opened from now on may miss the modem.
+  session.settings.dialerPort = 0;
+  ASSERT_NO_FATAL_FAILURE(DialAndHear(dialer, "555-0123    "));
+  ASSERT_NO_FATAL_FAILURE(PickUpAndHearHangUp(dialer));
+  Click(dialer, "QuitButton");
+
+  dialer = Telephone(srd.get(), "cmdTelephone");
+  ASSERT_NE(dialer, nullptr);
+  dialogs.expect(kProgramTitle);
+  Click(dialer, "DialButton");
+  EXPECT_EQ(dialogs.shown.back().text(), kPortMissing);
+  ExpectReady(dialer);
+  EXPECT_EQ(modem.heard(), transcript);
+}
+
 TEST_F(frmDialerTest, TheEscapeKeyAndACloseActOnlyAsEscDoesAndNotWhileDialling) {
   StudentRecord ada = Student(42, "Lane, Ada");
   ada.Phone1 = "555-0123";
   OpenStudentDisplay({ada});
   frmDialer* dialer = Telephone(srd.get(), "cmdTelephone");
   ASSERT_NE(dialer, nullptr);
-  Click(dialer, "DialButton");
-  ASSERT_TRUE(Hears("ATDT555-0123    ;\r")) << modem.heard();
+  ASSERT_NO_FATAL_FAILURE(DialAndHear(dialer, "555-0123    "));
   // While dialling, the Escape key and close() are refused: the window stays up and the display
   // stays disabled.
   QTest::keyClick(dialer, Qt::Key_Escape);
@@ -403,8 +501,7 @@
   EXPECT_FALSE(srd->isEnabled());
   EXPECT_TRUE(Button(dialer, "CancelButton")->isEnabled());
 
-  Click(dialer, "CancelButton");
-  ASSERT_TRUE(BecomesReady(dialer));
+  ASSERT_NO_FATAL_FAILURE(CancelAndHearHangUp(dialer));
   // Once ready, close() is accepted, gives the display back, and sends nothing more.
   EXPECT_TRUE(dialer->close());
   EXPECT_TRUE(srd->isEnabled());
@@ -417,6 +514,18 @@
   QTest::keyClick(dialer, Qt::Key_Escape);
   EXPECT_FALSE(dialer->isVisible());
   EXPECT_TRUE(srd->isEnabled());
+}
+
+TEST_F(frmDialerTest, DeletingTheWindowDuringADialHangsUp) {
+  frmDialer* dialer = OpenDialerAt("555-0123");
+  ASSERT_NE(dialer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DialAndHear(dialer, "555-0123    "));
+  // Neither Cancel nor a close: the window goes away with the port still open.
+  delete dialer;
+  ASSERT_TRUE(Hears(transcript + "ATH\r")) << modem.heard();
+  EXPECT_TRUE(modem.portClosed());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.beeps, 0);
 }
 
 TEST_F(frmDialerTest, TheFamilyDisplayDialsTheWorkPhoneJustTyped) {
@@ -448,5 +557,26 @@
   EXPECT_EQ(modem.heard(), "ATDT555-0177    ;\rATH\r");
 }
 
+TEST_F(frmDialerTest, TheFamilysHomeWorkAndThirdPhonesAreTheThreeOptionsInThatOrder) {
+  FamilyRecord family = NewFamilyRecord("Family, Sample", 7, session.settings);
+  family.HomePhone = "555-0101";
+  family.WorkPhone = "555-0102";
+  family.Phone3 = "555-123-0103";
+  OpenFamilyDisplay({family});
+  frmDialer* dialer = Telephone(frd.get(), "cmdPhone");
+  ASSERT_NE(dialer, nullptr);
+  struct Option {
+    const char* name;
+    const char* sent;
+  };
+  for (const Option& option : {Option{"optPhone1", "555-0101    "}, Option{"optPhone2", "555-0102    "},
+                               Option{"optPhone3", "555-123-0103"}}) {
+    SCOPED_TRACE(option.name);
+    Choose(dialer, option.name);
+    ASSERT_NO_FATAL_FAILURE(DialAndHear(dialer, option.sent));
+    ASSERT_NO_FATAL_FAILURE(CancelAndHearHangUp(dialer));
+  }
+}
+
 }  // namespace
 }  // namespace pv::test
